Fixture media files disappear when the test program exits, so after a failing test nobody can open the file it used. Let a developer set the environment variable PELLORO_KEEP_FIXTURES to an existing folder and find the fixtures of each run in a new folder of their own inside it, still there afterwards. If no such folder can be made, fail clearly. With the variable unset or empty, nothing changes.

At present mediaFixture() creates fixtureDir on the first request that needs a new file and asks it for the path of each file. fixtureDir is a unique_ptr to a TempDir, and a TempDir removes its folder with everything in it when the object goes. That suits ordinary runs, but the file that made a test fail is gone by the time someone wants to open it in a player or a probe tool. The only ways round it are to stop the program before it ends or to repeat the ffmpeg command by hand.

The choice of folder belongs where the path is formed, so I move it into a helper, fixturePath(), which mediaFixture() calls with fixtureMutex held. On the first call the helper reads PELLORO_KEEP_FIXTURES and settles on one folder for the rest of the program. Changing the variable later therefore cannot scatter the fixtures over two places. An environment variable suits this better than a parameter, because mediaFixture() has callers in several tests and none of them should have to know about a debugging aid.

Writing straight into the named folder would be simpler, but fixture names are fixed. Two test programs running at once would then overwrite each other's files, since ffmpeg is run with -y. So each program gets its own subfolder from mktemp, through the runCommand() helper that the file already uses. The result goes through realpath, because a relative value would otherwise give paths that stop working if a test changes its directory or passes them to something that wants an absolute path. If mktemp fails, realpath receives an empty argument and fails too, and the helper throws std::runtime_error naming the parent folder. keptDir is still empty at that point, so the next request tries again.

Take the name aac.mka. Today its path is always the TempDir folder plus /aac.mka, whatever the environment holds, and the file is removed with that folder. With PELLORO_KEEP_FIXTURES set to /var/tmp/media, the path becomes something like /var/tmp/media/fixtures.k3Rz9a/aac.mka, and nothing here deletes it. With the variable unset or empty, the helper creates the TempDir exactly as before and returns fixtureDir->file(name). The Matroska file without cues needs no code of its own, because its path is derived from the folder of the file it is made from. Only its comment, which promises removal, has to allow for both outcomes.

Kept folders pile up, one for each program run that makes a fixture, and clearing them is left to whoever set the variable. A test should set the variable before the first fixture request in its process, since the folder is chosen only once. It should then check that the returned path is absolute and lies in a new subfolder of the parent, and that the file outlives the process. A second case should name a parent that does not exist and expect the exception.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,7 +28,39 @@
 
 std::mutex fixtureMutex; // guards the folder and the map of made fixtures
 std::unique_ptr<TempDir> fixtureDir;
+std::string keptDir; // takes the place of fixtureDir when the fixtures are to be kept
 std::map<std::string, std::string> madeFixtures;
+
+// Makes a new folder inside `parent` that nothing here removes. Each program gets its own, because
+// programs running at the same time would overwrite each other's files of the same name.
+std::string makeKeptDir(const std::string& parent)
+{
+    // realpath makes the path absolute; it also fails on the empty argument a failed mktemp leaves.
+    const CommandResult made =
+        runCommand("realpath \"$(mktemp -d -p " + shellQuote(parent) + " fixtures.XXXXXX)\"");
+    if (made.exitCode != 0)
+        throw std::runtime_error("could not make a folder for kept fixtures in " + parent);
+    std::string dir = made.output;
+    while (!dir.empty() && dir.back() == '\n')
+        dir.pop_back();
+    return dir;
+}
+
+// The path for a fixture of this name; fixtureMutex must be held. The first call chooses the
+// folder for the whole program: a temporary one, or one that stays after the run, inside the
+// existing folder that PELLORO_KEEP_FIXTURES names.
+std::string fixturePath(const std::string& name)
+{
+    if (!fixtureDir && keptDir.empty())
+    {
+        const char* parent = std::getenv("PELLORO_KEEP_FIXTURES");
+        if (parent && *parent)
+            keptDir = makeKeptDir(parent);
+        else
+            fixtureDir = std::make_unique<TempDir>();
+    }
+    return fixtureDir ? fixtureDir->file(name) : keptDir + "/" + name;
+}
 
 } // namespace
 
@@ -42,9 +75,7 @@
     auto it = madeFixtures.find(name);
     if (it != madeFixtures.end())
         return it->second;
-    if (!fixtureDir)
-        fixtureDir = std::make_unique<TempDir>();
-    std::string path = fixtureDir->file(name);
+    std::string path = fixturePath(name);
     CommandResult r = runCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs + " " +
                                  shellQuote(path));
     // Thrown before the name is recorded, so the next request tries again, and -y lets it
@@ -156,7 +187,7 @@
     const std::string made = mediaFixture("long-gop10-with-cues.mkv", testPictures("25") + LONG_GOP_SOUND + "-t 80 " +
                                                                           x264Groups(250) +
                                                                           "-bf 2 -c:a aac -b:a 64k -ac 2");
-    // Placed beside the source file, so it is removed with the same folder.
+    // Placed beside the source file, so it is removed or kept with the same folder.
     const std::string bare = made.substr(0, made.rfind('/')) + "/long-gop10-without-cues.mkv";
     std::lock_guard<std::mutex> lock(fixtureMutex);
     if (madeFixtures.count("long-gop10-without-cues.mkv"))
